The draining-slot and forced-reset recovery tests each build their starting slot state by hand. Both describe the write lock's owner as a bare 0, 1 or 2, explained by a copied comment and decoded by a copied nested conditional. Whether a writer is waiting is also worked out separately in each test. The reset-all test fills its four slots in a loop and then patches two of them. Make the case tables readable without a number key and keep the shared set-up rules in one place. Starting states, case names and checks must stay as they are.

Two parameterised tests start from a slot whose state record the test writes itself. One releases the readers of a DRAINING slot by force, and the other resets a slot with or without force. Both need to say who owns the write lock: nobody, a process that has died, or a process that is still running. That choice decides what most of the cases expect, so it should be the easiest thing to read in the tables. At present it is the hardest.

In both case structs the owner is an `int holder` with the comment "0 none, 1 dead process, 2 live process". The tables therefore contain rows such as `ResetCase{"LiveWriterForced", 2, 1, true, ...}`, where 2 is a kind of owner and 1 is a number of readers. `ResetCase{"Readers", 0, 2, false, ...}` has the same two columns with 2 in the other role. Swapping the two values compiles, and only the label hints that something is wrong.

The decoding is duplicated too. Each test body contains the same nested conditional, which maps 0 to 0, 1 to `dead_pid()` and anything else to `platform::get_pid()`. That last part is a small trap: a mistyped 3 would silently count as a live process. The sentence explaining that the test's own pid plays the live process stands in only one of the two tests.

The slot writes themselves come next. Both tests assign `write_lock`, `reader_count`, `slot_state`, `writer_waiting` and `write_generation` one after the other, in a different order. Both also compute `writer_waiting` as `holder != 0 ? 1 : 0`. That expression is correct in both places only because a slot with an owner is DRAINING in both, and the expression itself does not say so.

I replace the integer with a scoped enum, `Holder`, whose values are `None`, `DeadProcess` and `LiveProcess`. Both structs use it, so the key in the comment is no longer needed. A scoped enum does not convert to or from an integer, so a reader count in the owner column, or the reverse, no longer compiles. A single function, `holder_pid`, turns the value into the pid for the lock, and the remark about the test's own pid moves there.

For the slot I add a small aggregate, `HandMadeSlot`, and a function, `set_slot`, that copies it into the state record. I could give the function five plain parameters instead, but four of the five would be unsigned integers in a row, which repeats the problem I am removing from the tables. With an aggregate, each call names its fields through designated initializers. The test support header already uses `std::span`, so the build is C++20 and designated initializers are available.

`writer_waiting` is deliberately not a member of the aggregate. `set_slot` derives it: it is 1 when the lock names an owner and the slot is DRAINING, and 0 otherwise. This is the state of a writer that has claimed a slot and waits for its readers to leave. Testing only for an owner would be enough for the two parameterised tests, but not for the reset-all test, which has a live owner on a WRITING slot and leaves `writer_waiting` alone. With the DRAINING condition the value there remains 0.

That reset-all test is the third place where the function pays off. It now marks all four slots COMMITTED with generations 1 to 4 in a loop, then gives slot 1 a lock and the WRITING state, and then gives slot 3 one reader. To learn the state of slot 1, one has to combine the loop with two later assignments. Four `set_slot` calls state each slot once and completely, and the remarks on why slots 1 and 3 are refused stay next to them.

There is one difference in what gets written there: `set_slot` stores all five fields, while the present code touches only some of them. The block in that test has just been created, and a slot that was never written is all zero according to the header that defines the record. The defaults in `HandMadeSlot` are a lock of 0, no readers, FREE and generation 0. Storing them writes the values that are already in the segment.

Take `LiveWriterForced` as an example. Under the present lines its owner is 2, so `holder` becomes the test's pid, the state becomes `kDraining`, `writer_waiting` becomes 1, `reader_count` becomes 1 and the generation becomes 3. Under the new lines `Holder::LiveProcess` gives the same pid, and the state is again `kDraining`. `set_slot` finds an owner on a DRAINING slot and stores 1, and the reader count and the generation are passed as 1 and 3. The reset therefore meets an identical slot.

`ReadersForced` covers the other branch. Today the owner 0 gives a lock of 0, the COMMITTED state, `writer_waiting` 0 and two readers. With `Holder::None`, `holder_pid` returns 0, the state is chosen as `kCommitted`, and `set_slot` derives 0 for `writer_waiting`. The draining test has one more combination, a DRAINING slot without an owner in `NoWriter`. There the lock part of the condition fails, so the value is 0, as it is now.

The forced-reset test also chooses its starting state twice: once when it fills the slot, and again inside the expected "State before" log text. If someone changed only one of them, the test would fail for a reason unrelated to the reset. I keep the choice in a local `state_before` and use it in both places. It has the same type as the constants, so `std::to_string` still prints the number, for example 3 for a DRAINING slot.

I leave the expected log texts and the result codes spelled out in the rows. They are what the cases assert, and being able to search for a message literally is worth more than saving a few characters. The labels stay as well, because the generated test names come from them, and a renamed case would break any filter that selects it by name.

No new test is needed, since the existing cases are the check on this work. They cover all three owners in both parameterised suites, and the DRAINING, COMMITTED and WRITING states across the three tests. What matters in review is that each row keeps its owner, reader count, force flag and expected result, and that every starting slot has the same five values as before. `holder` remains a local variable in both parameterised tests, because later comparisons with the lock need the pid, and in the forced-reset test the expected log text does too.

@@ -39,6 +39,43 @@
 // The recovery functions write the block name between single quotes in their log lines; expected
 // lines are put together with the same quotes.
 std::string quoted(const std::string &name) { return "'" + name + "'"; }
+
+// Who owns the write lock of a slot that a test sets up by hand.
+enum class Holder { None, DeadProcess, LiveProcess };
+
+// The pid to put in the write lock for `holder`. The test's own pid serves as the live process. A
+// pid of 0 in the lock means that nobody holds it.
+uint64_t holder_pid(Holder holder) {
+    switch (holder) {
+    case Holder::DeadProcess:
+        return dead_pid();
+    case Holder::LiveProcess:
+        return platform::get_pid();
+    case Holder::None:
+        break;
+    }
+    return 0;
+}
+
+// What a test writes into a slot's state record by hand. The defaults are those of a slot that was
+// never written.
+struct HandMadeSlot {
+    uint64_t write_lock = 0;
+    uint32_t reader_count = 0;
+    uint8_t slot_state = kFree;
+    uint64_t write_generation = 0;
+};
+
+// Overwrites the state of a slot, with no real reader or writer involved, so that a test starts
+// from exactly the state in `made`. writer_waiting follows from the other fields: a writer that
+// owns a DRAINING slot is waiting for its readers to leave, and in any other state nobody waits.
+void set_slot(hub::SlotRWState *rw, const HandMadeSlot &made) {
+    rw->write_lock = made.write_lock;
+    rw->reader_count = made.reader_count;
+    rw->slot_state = made.slot_state;
+    rw->writer_waiting = (made.write_lock != 0 && made.slot_state == kDraining) ? 1 : 0;
+    rw->write_generation = made.write_generation;
+}
 
 // ------------------------------------------------------------ open failures
 
@@ -422,7 +459,7 @@
 // the slot. Without readers there is nothing to release.
 struct DrainingCase {
     const char *label;
-    int holder; // 0 none, 1 dead process, 2 live process
+    Holder holder;
     uint8_t state_after;
 };
 
@@ -431,17 +468,11 @@
 TEST_P(ZombieReadersOfADrainingSlot, LeaveTheSlotAsTheHolderNeeds) {
     OwnedBlock block;
     const DrainingCase &c = GetParam();
-    // The test's own pid serves as the live process. A pid of 0 in the lock means that nobody
-    // holds it.
-    const uint64_t holder = c.holder == 0 ? 0 : c.holder == 1 ? dead_pid() : platform::get_pid();
-    // The slot is written by hand, with no real reader or writer involved, so each case starts
-    // from exactly this state: DRAINING, two readers, generation 7.
+    const uint64_t holder = holder_pid(c.holder);
+    // Every case starts from a DRAINING slot with two readers at generation 7. Only the owner of
+    // the lock differs, and with it whether a writer is waiting.
     hub::SlotRWState *rw = block.slot(1);
-    rw->write_lock = holder;
-    rw->slot_state = kDraining;
-    rw->writer_waiting = holder != 0 ? 1 : 0;
-    rw->reader_count = 2;
-    rw->write_generation = 7;
+    set_slot(rw, {.write_lock = holder, .reader_count = 2, .slot_state = kDraining, .write_generation = 7});
     run_logged([&](const CheckLog &log) {
         EXPECT_EQ(datablock_release_zombie_readers(block.name().c_str(), 1, true), RECOVERY_SUCCESS);
         EXPECT_TRUE(log.has("State before: {readers=2, state=3}. Force: true."));
@@ -469,9 +500,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, ZombieReadersOfADrainingSlot,
-                         ::testing::Values(DrainingCase{"NoWriter", 0, kCommitted},
-                                           DrainingCase{"DeadWriter", 1, kCommitted},
-                                           DrainingCase{"LiveWriter", 2, kDraining}),
+                         ::testing::Values(DrainingCase{"NoWriter", Holder::None, kCommitted},
+                                           DrainingCase{"DeadWriter", Holder::DeadProcess, kCommitted},
+                                           DrainingCase{"LiveWriter", Holder::LiveProcess, kDraining}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 // A reader that is alive after all, still inside the slot when readers are
@@ -645,7 +676,7 @@
 
 struct ResetCase {
     const char *label;
-    int holder; // 0 none, 1 dead process, 2 live process
+    Holder holder;
     uint32_t readers;
     bool force;
     int expected;
@@ -661,15 +692,15 @@
 TEST_P(ForceReset, RefusesLiveHoldersWithoutForce) {
     OwnedBlock block;
     const ResetCase &c = GetParam();
-    const uint64_t holder = c.holder == 0 ? 0 : c.holder == 1 ? dead_pid() : platform::get_pid();
-    hub::SlotRWState *rw = block.slot(2);
-    rw->write_lock = holder;
-    rw->reader_count = c.readers;
+    const uint64_t holder = holder_pid(c.holder);
     // A case with a holder looks like a writer waiting on the drain, one without like a published
     // record. Neither is FREE, so ending at FREE shows that the reset did it.
-    rw->slot_state = holder != 0 ? kDraining : kCommitted;
-    rw->writer_waiting = holder != 0 ? 1 : 0;
-    rw->write_generation = 3;
+    const uint8_t state_before = c.holder == Holder::None ? kCommitted : kDraining;
+    hub::SlotRWState *rw = block.slot(2);
+    set_slot(rw, {.write_lock = holder,
+                  .reader_count = c.readers,
+                  .slot_state = state_before,
+                  .write_generation = 3});
     run_logged([&](const CheckLog &log) {
         EXPECT_EQ(datablock_force_reset_slot(block.name().c_str(), 2, c.force), c.expected);
         EXPECT_TRUE(log.has(c.text)) << log.text();
@@ -678,7 +709,7 @@
             // For LiveWriterForced that is the test's pid, readers=1 and state=3.
             EXPECT_TRUE(log.has("RECOVERY: Resetting slot 2 in " + quoted(block.name()) + ". State before: {lock=" +
                                 std::to_string(holder) + ", readers=" + std::to_string(c.readers) + ", state=" +
-                                std::to_string(holder != 0 ? kDraining : kCommitted) + "}."));
+                                std::to_string(state_before) + "}."));
             EXPECT_TRUE(log.has("RECOVERY: Slot 2 in " + quoted(block.name()) + " reset to FREE."));
         }
     });
@@ -703,28 +734,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForceReset,
     ::testing::Values(
-        ResetCase{"DeadWriter", 1, 0, false, RECOVERY_SUCCESS, "reset to FREE."},
-        ResetCase{"LiveWriter", 2, 0, false, RECOVERY_UNSAFE,
+        ResetCase{"DeadWriter", Holder::DeadProcess, 0, false, RECOVERY_SUCCESS, "reset to FREE."},
+        ResetCase{"LiveWriter", Holder::LiveProcess, 0, false, RECOVERY_UNSAFE,
                   ". Cannot reset without force flag."},
-        ResetCase{"LiveWriterForced", 2, 1, true, RECOVERY_SUCCESS,
+        ResetCase{"LiveWriterForced", Holder::LiveProcess, 1, true, RECOVERY_SUCCESS,
                   "datablock_force_reset_slot: FORCE resetting slot 2 even though write lock is held by ALIVE process"},
-        ResetCase{"Readers", 0, 2, false, RECOVERY_UNSAFE,
+        ResetCase{"Readers", Holder::None, 2, false, RECOVERY_UNSAFE,
                   "datablock_force_reset_slot: Slot 2 has 2 active readers. Cannot reset without force flag."},
-        ResetCase{"ReadersForced", 0, 2, true, RECOVERY_SUCCESS, "reset to FREE."},
-        ResetCase{"DeadWriterWithReaders", 1, 1, false, RECOVERY_UNSAFE, "has 1 active readers."}),
+        ResetCase{"ReadersForced", Holder::None, 2, true, RECOVERY_SUCCESS, "reset to FREE."},
+        ResetCase{"DeadWriterWithReaders", Holder::DeadProcess, 1, false, RECOVERY_UNSAFE,
+                  "has 1 active readers."}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // Slots 1 and 3 refuse and slots 0 and 2 do not. Slot 2 comes after the first refusal, so finding
 // it FREE shows that the loop did not stop at slot 1.
 TEST(ForceResetAll, TriesEverySlotAndKeepsTheFirstRefusal) {
     OwnedBlock block;
-    for (uint32_t i = 0; i < 4; ++i) {
-        block.slot(i)->slot_state = kCommitted;
-        block.slot(i)->write_generation = i + 1;
-    }
-    block.slot(1)->write_lock = platform::get_pid(); // alive: refused without force
-    block.slot(1)->slot_state = kWriting;
-    block.slot(3)->reader_count = 1; // refused as well, with another line
+    set_slot(block.slot(0), {.slot_state = kCommitted, .write_generation = 1});
+    // The owner is alive: refused without force.
+    set_slot(block.slot(1), {.write_lock = holder_pid(Holder::LiveProcess),
+                             .slot_state = kWriting,
+                             .write_generation = 2});
+    set_slot(block.slot(2), {.slot_state = kCommitted, .write_generation = 3});
+    // The counted reader is refused as well, with another line.
+    set_slot(block.slot(3), {.reader_count = 1, .slot_state = kCommitted, .write_generation = 4});
     run_logged([&](const CheckLog &log) {
         EXPECT_EQ(datablock_force_reset_all_slots(block.name().c_str(), false), RECOVERY_UNSAFE);
         EXPECT_TRUE(log.has("RECOVERY: Attempting to force reset ALL 4 slots in " + quoted(block.name()) +
